The menu model lets any item hold items of its own, but the window's menu bar shows only two levels. An item below a top-level menu that has children appears as an ordinary entry. Its children never reach the screen, so neither they nor their shortcuts can be used. Such an item should open as a submenu, to any depth, and the entries inside should be enabled, disabled and dispatched by the same rules as other entries. The submenu itself should be available unless its AutoEnable is false. Menus with two levels must behave as they do now.

The model in menu.h is a tree. MenuItem has Append, Count and Item, and its Lookup searches for a name anywhere below an item, so a program can legitimately append items to an item that already sits inside a top-level menu. The Qt side does not follow that tree. buildQtMenuBar loops over the bar, creates a QMenu for each top-level item, and then loops over that menu's direct children. Each child that is not a separator becomes a plain QAction through addAction, whether or not it has children.

The loop in enableMenuItems has the same depth. It visits bar.Item(m) and then menu.Item(i), writes item.Enabled for that second level, and goes no further. applyEnabled also stops there: it matches the actions of one QMenu against the direct children of one model item and copies the flag across. Building, computing and copying therefore share the same limit, and all three have to change together. A submenu that is built but never visited by the enabling code would show entries whose state means nothing.

A concrete model shows the effect. Suppose a File menu holds an item named FileRecent, with the text "Open Recent" and two children, FileRecentFirst and FileRecentClear, and the window has a handler for FileRecentClear only. Under the present lines, FileRecent becomes an ordinary action. Nothing handles FileRecent itself and it is presumably not one of the standard Edit items, so its Enabled flag becomes false and the user sees a grey entry. No action exists for FileRecentClear, so its handler cannot be reached from the menu, and both children keep whatever Enabled value they had before, which is true by default.

With submenus supported, FileRecent becomes a QMenu inside the File menu, and its flag becomes true because its AutoEnable is true. FileRecentClear is enabled because the window has a handler for it. FileRecentFirst is disabled because it has none. Choosing FileRecentClear goes through the same triggered connection as any other action, so it reaches dispatchMenuItem under its own name.

I need one definition of what counts as a submenu, since both the building and the computing ask the question. An item opens a submenu when it has at least one child and is not a separator. Items without children stay plain actions, which keeps every two-level menu as it is. The separator test comes first because a "-" item is drawn as a line today, and giving it children should not turn it into a menu titled with a dash.

The rule for the submenu's own flag needs a decision. Asking whether a handler exists for its name makes no sense, because opening a submenu dispatches nothing. I considered enabling it only when something inside is enabled. However, the application's Event_EnableMenuItems runs after the flags are computed, and it may switch on a nested item whose parent has already been disabled, which would leave that item out of reach. So the submenu's Enabled is simply its AutoEnable, and the event can still override it. This also resembles the top-level menus, whose own flags are never consulted when the bar's menus are matched.

The computing step becomes a recursive function that takes one model item and walks the items below it. It is tempting to call it once on the bar, because MenuBar is itself a MenuItem. That would write Enabled on the top-level menus, which the present loop leaves alone, and an empty top-level menu would even be judged as if it were a command. I therefore keep the loop over the bar and call the function for each top-level menu, so the model fields written for a two-level bar are the same ones as today.

For the copying step, the link between the levels already exists in Qt: the QAction that opens a submenu returns its QMenu from menu(). applyEnabled can set the flag on that action and then call itself with the matching model item and that QMenu. This depends on the action having the right objectName, because the lookup is by the action's name and not by the menu's. Setting the name on the QMenu alone would not be enough, since the lookup would find no match and the submenu would keep its initial state. The builder has to name both the submenu and its menuAction.

For the building step, I turn the existing inner loop into a local function that takes a model item and a QMenu and calls itself when it meets a submenu. A free function in the anonymous namespace would also work, but the body already uses window and owner from buildQtMenuBar, and keeping it there leaves the code for separators, shortcuts, roles and dispatch untouched. A lambda that refers to itself needs a type that can be named, so it is stored in a std::function, and the file should include the functional header directly.

The menu role deserves attention too. Plain actions get an explicit role, and NoRole is the one for ordinary items. A submenu's action would otherwise keep Qt's default, which guesses a role from the text, so on a Mac a title that resembles a settings command could attract special treatment. Setting NoRole on it keeps submenus where the model puts them. About and Quit items inside a submenu still go through the existing code for plain actions.

Only top-level menus should keep the aboutToShow connection. When one of them opens, enableMenuItems now recomputes the whole tree, so the entries of its submenus are current before any of them can be opened from it. Connecting each submenu as well would raise the application's event again every time the pointer moves onto a submenu, which repeats work and could make a handler with side effects run more often than its author expects.

Two things change for an item that already has children today. If it has a handler under its own name, that handler is no longer reached by choosing the item, because choosing it now opens the submenu. Its own KeyboardShortcut is not installed either, since there is no command behind it. Both follow from treating it as a menu, and dropping its children silently is the worse outcome. Shortcuts of the nested items are installed in the same way as those of any other action.

Matching still relies on names among siblings. Two submenus of one menu that share a Name would both be matched with the first one, just as two plain items with the same Name are now. Names at different levels do not interfere with each other, because each call looks only at the direct children of its own model item. If the program appends children to an item after the bar has been built, the Qt menus do not follow until buildQtMenuBar runs again, which is also how added plain items behave.

A test should build a bar with three levels and check that the middle item's action has a menu, that this menu holds the nested entries, and that a handled nested entry is enabled while an unhandled one is not. It should trigger the handled entry and expect its handler to run. Further cases should cover a fourth level, a submenu with AutoEnable false whose action is disabled, and an application event that changes a nested item's Enabled. A plain two-level bar should be checked as well, including that a top-level item's Enabled is left unwritten.

@@ -1,6 +1,7 @@
 /*
- * Mirrors a MenuBar model into a window's QMenuBar, with one QMenu for each top-level item and one
- * QAction for each item below it, all named by objectName after the model's Name. A triggered
+ * Mirrors a MenuBar model into a window's QMenuBar, with one QMenu for each top-level item and for
+ * each item below it that has items of its own, at any depth, and one QAction for each other item,
+ * all named by objectName after the model's Name. A triggered
  * action goes to dispatchMenuItem, and when no handler ran, to the matching standard edit slot of
  * the focused widget. Before a menu opens, enableMenuItems writes each model item's Enabled flag,
  * lets the application's event adjust those flags, and only then copies them onto the actions
@@ -18,6 +19,8 @@
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QPointer>
+
+#include <functional>
 
 namespace fw {
 
@@ -63,13 +66,45 @@
         QMetaObject::invokeMethod(QApplication::focusWidget(), editSlot(itemName));
 }
 
+// Whether an item below a top-level menu opens a submenu instead of being a command. A separator
+// stays a separator even when it has items of its own.
+bool opensSubmenu(const MenuItem &item) {
+    return !item.isSeparator() && item.Count() > 0;
+}
+
+// Writes the Enabled flag of every item below the menu, those of its submenus included. The flag of
+// the menu itself is left to the caller.
+void computeEnabled(MenuItem &menu, const Window &window, const Application *app) {
+    for (int i = 0; i < menu.Count(); ++i) {
+        MenuItem &item = menu.Item(i);
+        if (opensSubmenu(item)) {
+            // Opening a submenu needs no handler. It does not depend on its items' flags either,
+            // because the application's event may still enable one of them.
+            item.Enabled = item.AutoEnable;
+            computeEnabled(item, window, app);
+            continue;
+        }
+        const bool handled =
+            window.hasMenuHandler(item.Name) || (app && app->hasMenuHandler(item.Name));
+        // An item with AutoEnable false stays disabled whatever handles it.
+        item.Enabled = item.AutoEnable && (handled || editCommandAvailable(item.Name));
+    }
+}
+
+// Copies the flags of the items below the menu onto the actions of its QMenu, and likewise for
+// each submenu.
 void applyEnabled(MenuItem &menu, QMenu *qmenu) {
     for (QAction *action : qmenu->actions()) {
         if (action->isSeparator())
             continue;
         // An action with no model child of its name keeps its current state.
-        if (MenuItem *item = menu.Child(action->objectName()))
-            action->setEnabled(item->Enabled);
+        MenuItem *item = menu.Child(action->objectName());
+        if (!item)
+            continue;
+        action->setEnabled(item->Enabled);
+        // The action that opens a submenu leads to the QMenu one level down.
+        if (QMenu *submenu = action->menu())
+            applyEnabled(*item, submenu);
     }
 }
 
@@ -77,16 +112,9 @@
 
 void enableMenuItems(MenuBar &bar, Window &window) {
     Application *app = applicationObject();
-    for (int m = 0; m < bar.Count(); ++m) {
-        MenuItem &menu = bar.Item(m);
-        for (int i = 0; i < menu.Count(); ++i) {
-            MenuItem &item = menu.Item(i);
-            const bool handled =
-                window.hasMenuHandler(item.Name) || (app && app->hasMenuHandler(item.Name));
-            // An item with AutoEnable false stays disabled whatever handles it.
-            item.Enabled = item.AutoEnable && (handled || editCommandAvailable(item.Name));
-        }
-    }
+    // The top-level menus' own flags are not written.
+    for (int m = 0; m < bar.Count(); ++m)
+        computeEnabled(bar.Item(m), window, app);
     // This runs after the flags are computed and before they reach the actions, so the
     // application's event has the last word.
     if (app)
@@ -103,15 +131,24 @@
     // Rebuilding starts from an empty bar, so the actions are not duplicated.
     qbar->clear();
     QPointer<Window> owner(&window);
-    for (int m = 0; m < bar.Count(); ++m) {
-        MenuItem &menu = bar.Item(m);
-        QMenu *qmenu = qbar->addMenu(menu.Text);
-        qmenu->setObjectName(menu.Name);
+    // Fills a QMenu with the items below a model item, and calls itself for each submenu.
+    const std::function<void(MenuItem &, QMenu *)> addItems = [&](MenuItem &menu, QMenu *qmenu) {
         for (int i = 0; i < menu.Count(); ++i) {
             MenuItem &item = menu.Item(i);
             if (item.isSeparator()) {
                 // Separators are named too, but applyEnabled skips them.
                 qmenu->addSeparator()->setObjectName(item.Name);
+                continue;
+            }
+            if (opensSubmenu(item)) {
+                QMenu *submenu = qmenu->addMenu(item.Text);
+                submenu->setObjectName(item.Name);
+                // applyEnabled goes by the names of the actions, so the action that opens the
+                // submenu needs the name too.
+                submenu->menuAction()->setObjectName(item.Name);
+                // Without a role of its own, Qt would guess one from the text on a Mac.
+                submenu->menuAction()->setMenuRole(QAction::NoRole);
+                addItems(item, submenu);
                 continue;
             }
             QAction *action = qmenu->addAction(item.Text);
@@ -132,6 +169,14 @@
                     runEditCommand(name);
             });
         }
+    };
+    for (int m = 0; m < bar.Count(); ++m) {
+        MenuItem &menu = bar.Item(m);
+        QMenu *qmenu = qbar->addMenu(menu.Text);
+        qmenu->setObjectName(menu.Name);
+        addItems(menu, qmenu);
+        // Submenus are not connected: the opening of their top-level menu has already set their
+        // items, and the application's event should not run again for each of them.
         // The bar is captured by reference, so the MenuBar model must outlive every chance of this
         // window's menus opening.
         QObject::connect(qmenu, &QMenu::aboutToShow, &window, [&bar, owner] {
